Text such as "9007199254740993.0" comes back as 9007199254740992, although the same number without ".0" is read exactly. Amounts sent as decimal text can therefore silently lose their last digit, or round the wrong way close to a half. Text with digits before the decimal point and no exponent should be read to the exact digit and rounded half away from zero as written, still saturating at the 64-bit bounds.

lenient_int_from_text tries read_integer first and hands whatever that refuses to read_float, whose double then goes through round_saturating. The comment there already explains why integers go first: a double is exact only up to 2^53. A decimal point is enough to lose that protection, because "9007199254740993.0" is not an integer to read_integer and so travels through a double. The nearest double is 9007199254740992, and that is the answer today. The number is perfectly representable in the result type; only the detour spoils it. Callers mostly apply value_or(0) to the result, so nothing downstream can notice that a digit has changed.

Rounding suffers from the same detour. The text "0.49999999999999999999" becomes the double 0.5 and is rounded to 1, although the written value lies below a half. To round half away from zero, the first fraction digit is sufficient: '5' or more means away from zero, anything less means keep the whole part. So I can split the text at the point, read the whole part with read_integer and decide from that one digit. With this, the first example gives 9007199254740993 and the second gives 0, while "2.5" still gives 3. I prefer this to a wider floating type such as long double, whose precision depends on the platform and which would only move the limit for long fractions.

The new step, read_decimal, sits between the two existing ones and only claims text it can settle completely. The fraction must consist of digits, so "1.5e3" is declined and still reaches read_float, as does malformed text like "1.5.2". An empty fraction is fine, so "5." gives 5. When the whole part is missing, as in ".5", or does not fit in 64 bits, read_integer yields nothing and read_float decides as it does today. That keeps saturation for oversized values with the code that already does it.

Two edge cases need care in the rounding itself. The sign has to come from the text and not from the parsed whole part, because "-0.5" has a whole part of 0 and must still give -1. Stepping away from zero can also overflow when the whole part already sits on a bound, so "9223372036854775807.5" has to stay at kMax and "-9223372036854775808.5" at kMin; adding or subtracting one there would be undefined behaviour. The opening comment describes the order in which text is tried, so it has to mention the extra step.

JSON strings take the same path as text, so they gain the same precision, while JSON numbers are converted by their stored type and are unaffected. A test should pin "9007199254740993.0" and its negative, "9007199254740992.5" giving 9007199254740993, "0.49999999999999999999" giving 0, "-0.5" giving -1, and both bounds with a fraction of .5. It should also keep an exponent form such as "1.5e3" at 1500, to show that such text still falls through to read_float.

@@ -1,9 +1,9 @@
 /*
  * Reads a signed 64-bit integer from loosely written text or from a JSON value, giving nullopt
- * when there is no usable number. Text is trimmed, tried as an exact integer, then as a float that
- * is rounded. JSON strings take that same path, while JSON numbers are converted by their stored
- * type. The two differ on overflow: numeric text saturates, but a JSON number beyond the range
- * gives nullopt.
+ * when there is no usable number. Text is trimmed, tried as an exact integer, then as a plain
+ * decimal rounded by its digits, then as a float that is rounded. JSON strings take that same path,
+ * while JSON numbers are converted by their stored type. The two differ on overflow: numeric text
+ * saturates, but a JSON number beyond the range gives nullopt.
  */
 #include "px/utils/lenient.h"
 
@@ -50,6 +50,25 @@
   // "9223372036854775808" comes out as kMax.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A plain decimal such as "12.5" or "12.", without an exponent. It is rounded half away from zero
+// by its written digits, so no precision is lost to a double.
+std::optional<std::int64_t> read_decimal(std::string_view s) {
+  std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  std::string_view fraction = s.substr(point + 1);
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // A whole part that is missing or too large for 64 bits is left to read_float.
+  auto whole = read_integer(s.substr(0, point));
+  if (!whole) return std::nullopt;
+  // The first fraction digit alone tells whether the fraction reaches one half.
+  if (fraction.empty() || fraction[0] < '5') return whole;
+  // The sign comes from the text, since the whole part of "-0.5" is just 0.
+  if (s[0] == '-') return *whole == kMin ? kMin : *whole - 1;
+  return *whole == kMax ? kMax : *whole + 1;
 }
 
 // Decimal float syntax: sign, digits with an optional point (digits on at
@@ -133,6 +152,8 @@
   // Integers go first because a double is exact only up to 2^53: "9007199254740993" would lose its
   // last digit as a float. "2.5" fails here and rounds to 3 below.
   if (auto i = read_integer(s)) return i;
+  // Likewise "9007199254740993.0" keeps its last digit here. Exponents, inf and nan need the float.
+  if (auto n = read_decimal(s)) return n;
   if (auto d = read_float(s)) return round_saturating(*d);
   return std::nullopt;
 }
